The routine tests cover waits on game time and waits for the next frame, but not waits on unscaled time. Menus depend on those waits to keep running while the game is paused, so a regression there would go unnoticed. Please cover real-time waits: they must not resume in the frame that started them, must last equally long at different time scales, must go on while the time scale is 0, and must end when their routine is stopped or its object deactivated. Also cover a routine that waits first on game time and then on real time. Keep the existing checks.

The routines in `Probe` make two kinds of wait. `steps` and `forever` use `wait`, which counts scaled game time, and `oneFrame` uses `nextFrame`. The platform offers a third kind, `waitRealtime`, which counts unscaled seconds and is meant for menus that must run while the game is paused. None of the `Probe` routines calls it, so the tests say nothing about it.

That gap matters because the third kind differs from `wait` exactly when the time scale is not 1. At scale 1 both clocks advance by the same amount, and a scheduler that measured a real-time wait on scaled time would look correct. At scale 0 the same mistake would leave a pause menu waiting until the game resumes. The tests therefore have to change the scale while a real-time wait is pending.

The simplest approach would be to copy `steps` and `forever` into real-time versions, as `oneFrame` already copies `steps` with a different wait. That would leave several routines with the same trace code and one differing line. I prefer to give `steps` and `forever` a `WaitKind` parameter that defaults to `WaitKind::GameSeconds`. Calls that pass only a tag and seconds keep their meaning, and `oneFrame` becomes `steps` with `WaitKind::NextFrame`.

The kind has to be turned into a `WaitRequest` somewhere. Building the struct directly from the kind and the seconds would be shorter, but it would bypass `waitRealtime`, `wait` and `nextFrame`, which are the functions that game code calls. A mistake inside `waitRealtime`, such as returning the wrong kind, would then escape the tests. The small static function `request` calls the public function for each kind, so that path is exercised too.

The first test to extend is the one about never resuming in the starting frame. Its `Starter` chooses between `oneFrame` and `steps` with a boolean, and a boolean has no room for a third kind. With a `WaitKind` field the branch disappears, and the case table can name the kind directly. The three present cases stay, and real-time waits of 0 and 1e-9 seconds join them. All five cases must begin in frame 2 and end in frame 3.

A real-time wait of 0 is a useful case there. Its target equals the unscaled time at which it begins, so by time alone it is already due when the starter's update has run and the scheduler's phase comes in the same frame. Only the frame rule delays it. The scheduler probably applies that rule before it looks at the kind, and this case holds it to that.

For the time scale I want to compare both kinds side by side. In each case one routine waits 1.0 second of game time and another waits 1.0 second of real time, both started in frame 1. At scale 0.5 the game wait needs 120 frames of 1/60 s and should end in frame 121, while the real wait needs 60 frames and should end in frame 61. At scale 2 the game wait needs only 30 frames, and the real one still needs 60.

Suppose the scheduler measured the real wait on scaled time. At scale 0.5 it would then end in about frame 121 instead of 61, and at scale 2 in about frame 31. The present routines cannot show this, because none of them makes such a wait. The new checks fail in both directions, which is why I use one scale below 1 and one above it. Scale 1 would add nothing to this comparison.

Checking the size of the trace after a certain number of frames would need several stops along the way for two waits of different length. The trace entries already carry the frame number, so a helper in `Fixture` can read it back. `frameOf` returns the frame recorded after a given tag, or 0 while no such entry exists. Frame numbers start at 1 once the fixture has run its first frame, so 0 cannot be confused with a recorded frame.

Rounding has to be tolerated. The clock is a sum of many additions of 1/60, so it may fall just below the target on the frame where the exact value would reach it, and then the wait ends one frame later. An earlier end is impossible, because one frame less leaves the sum a whole 1/60 s short in real time. The checks therefore accept the expected frame and the next one, and reject anything earlier or later.

A single routine can also change from one clock to the other. The routine keeps its wait kind and seconds in its promise, and the scheduler has to take both again after each resume. `gameThenReal` waits 0.5 s on each clock in turn. At scale 0.5 the first wait takes 60 frames and the second 30. I check the second as a difference from the frame in which the first ended, so that one late frame in the first wait does not blur the result.

The freeze needs two situations. In the existing test for time scale 0, a real-time wait of 1.0 s can begin on the other behaviour before the freeze. The freeze comes after 36 further frames, in frame 37, so the wait must carry on across it and end in frame 61 or 62. Placing it on `b` leaves the trace of `a`, whose size that test checks, untouched.

The other situation is a wait that begins while time already stands still, as when a pause menu opens. After 60 frozen frames the next-frame wait must have ended in frame 2 and the 0.5 s real wait in frame 31 or 32, while the game wait must still be pending. Once the scale returns to 1, the game wait needs its full 30 frames and ends in frame 91 or 92. That also shows that the frozen frames counted for nothing in its target.

Finally, a wait that ignores the freeze must still obey its owner. With scale 0, a repeating real-time routine on each behaviour makes two entries in 15 frames. After `a` is stopped by name, or its object is deactivated, its count must stay at 2 and no copy may remain running. The routine on `b` goes on: each of its waits takes at most 7 frames, so 45 frames give at least six entries. All of this goes through interfaces that exist, so no production code has to change.

@@ -13,23 +13,32 @@
     std::vector<std::string> trace;
     std::uint64_t frameAt(const char*) const { return rt().time().frameCount; }
 
+    // Makes the request through the functions game code calls, so that they are tested as well.
+    static WaitRequest request(WaitKind kind, double seconds) {
+        if (kind == WaitKind::RealSeconds) return waitRealtime(seconds);
+        if (kind == WaitKind::NextFrame) return nextFrame();  // takes no seconds
+        return wait(seconds);
+    }
+
     // The tag is taken by value on purpose: the coroutine keeps its own copy, while a reference to
     // the caller's temporary would dangle after the first wait.
-    Routine steps(std::string tag, double seconds) {
+    Routine steps(std::string tag, double seconds, WaitKind kind = WaitKind::GameSeconds) {
         trace.push_back(tag + ":begin@" + std::to_string(rt().time().frameCount));
+        co_await request(kind, seconds);
+        trace.push_back(tag + ":end@" + std::to_string(rt().time().frameCount));
+    }
+    // The same number of seconds on each clock in turn.
+    Routine gameThenReal(std::string tag, double seconds) {
         co_await wait(seconds);
-        trace.push_back(tag + ":end@" + std::to_string(rt().time().frameCount));
-    }
-    Routine oneFrame(std::string tag) {
-        trace.push_back(tag + ":begin@" + std::to_string(rt().time().frameCount));
-        co_await nextFrame();
+        trace.push_back(tag + ":game@" + std::to_string(rt().time().frameCount));
+        co_await waitRealtime(seconds);
         trace.push_back(tag + ":end@" + std::to_string(rt().time().frameCount));
     }
     // Each trace entry stands for one completed wait of 0.1 s, so counting entries shows how long
     // a copy stayed alive.
-    Routine forever(std::string tag) {
+    Routine forever(std::string tag, WaitKind kind = WaitKind::GameSeconds) {
         for (;;) {
-            co_await wait(0.1);
+            co_await request(kind, 0.1);
             trace.push_back(tag);
         }
     }
@@ -47,6 +56,13 @@
         // Frame 1 is used up here, so whatever a test does next happens from frame 2 on.
         t.frames(1);
     }
+    // The frame N of the first trace entry "<what>@N", or 0 while there is none.
+    int frameOf(const Probe& p, const std::string& what) const {
+        const std::string prefix = what + "@";
+        for (const std::string& entry : p.trace)
+            if (entry.compare(0, prefix.size(), prefix) == 0) return std::stoi(entry.substr(prefix.size()));
+        return 0;
+    }
     int count(const Probe& p, const std::string& s) const {
         return static_cast<int>(std::count(p.trace.begin(), p.trace.end(), s));
     }
@@ -57,33 +73,33 @@
     struct Starter : Behaviour {
         Probe* p = nullptr;
         double seconds = 0;
-        bool useNextFrame = false;
+        WaitKind kind = WaitKind::GameSeconds;
         bool done = false;
         void update() override {
             if (done) return;
             // Set before starting, so later frames do not start the routine again and the trace
             // keeps one begin and one end.
             done = true;
-            if (useNextFrame)
-                p->startRoutine("r", p->oneFrame("r"));
-            else
-                p->startRoutine("r", p->steps("r", seconds));
+            p->startRoutine("r", p->steps("r", seconds, kind));
         }
     };
     struct Case {
         const char* name;
         double seconds;
-        bool nextFrame;
+        WaitKind kind;
     };
-    // wait(0) is due at once and wait(1e-9) is far shorter than a frame. Only the rule against
-    // resuming in the starting frame puts their end in frame 3.
-    for (Case c : {Case{"wait(0)", 0.0, false}, Case{"nextFrame", 0.0, true}, Case{"wait(tiny)", 1e-9, false}}) {
+    // On either clock a wait of 0 is due at once and one of 1e-9 s is far shorter than a frame.
+    // Only the rule against resuming in the starting frame puts their end in frame 3.
+    for (Case c : {Case{"wait(0)", 0.0, WaitKind::GameSeconds}, Case{"nextFrame", 0.0, WaitKind::NextFrame},
+                   Case{"wait(tiny)", 1e-9, WaitKind::GameSeconds},
+                   Case{"waitRealtime(0)", 0.0, WaitKind::RealSeconds},
+                   Case{"waitRealtime(tiny)", 1e-9, WaitKind::RealSeconds}}) {
         SCOPED_TRACE(c.name);
         Fixture f;
         auto& s = f.a->gameObject().addComponent<Starter>();
         s.p = f.b;
         s.seconds = c.seconds;
-        s.useNextFrame = c.nextFrame;
+        s.kind = c.kind;
         f.t.frames(1);  // frame 2: the starter's first update starts the routine, before step 5
         ASSERT_EQ(f.b->trace.size(), 1u);
         EXPECT_EQ(f.b->trace[0], "r:begin@2");
@@ -104,6 +120,43 @@
     // 0.5, in which case the wait ends one frame later.
     f.t.frames(1);
     EXPECT_EQ(f.a->trace.size(), 2u);
+}
+
+TEST(Routines, TimeScaleChangesTheLengthOfGameTimeWaitsOnly) {
+    struct Case {
+        float scale;
+        int gameFrames;  // frames in which scaled time advances by one second
+    };
+    for (Case c : {Case{0.5f, 120}, Case{2.0f, 30}}) {
+        SCOPED_TRACE(c.scale);
+        Fixture f;
+        f.t.runtime->time().timeScale = c.scale;
+        f.a->startRoutine("game", f.a->steps("game", 1.0));
+        f.a->startRoutine("real", f.a->steps("real", 1.0, WaitKind::RealSeconds));
+        f.t.frames(130);
+        // Both begin in frame 1. Rounding of the summed time may delay an end by one frame.
+        int game = f.frameOf(*f.a, "game:end");
+        EXPECT_GE(game, 1 + c.gameFrames);
+        EXPECT_LE(game, 2 + c.gameFrames);
+        int real = f.frameOf(*f.a, "real:end");
+        EXPECT_GE(real, 61);
+        EXPECT_LE(real, 62);
+    }
+}
+
+TEST(Routines, OneRoutineCanWaitOnGameTimeAndThenOnRealTime) {
+    Fixture f;
+    f.t.runtime->time().timeScale = 0.5f;
+    f.a->startRoutine("both", f.a->gameThenReal("both", 0.5));
+    f.t.frames(100);
+    // At half scale 0.5 s of game time takes 60 frames.
+    int game = f.frameOf(*f.a, "both:game");
+    EXPECT_GE(game, 61);
+    EXPECT_LE(game, 62);
+    // 0.5 s of real time takes 30 frames, counted from the end of the first wait.
+    int end = f.frameOf(*f.a, "both:end");
+    EXPECT_GE(end - game, 30);
+    EXPECT_LE(end - game, 31);
 }
 
 TEST(Routines, StoppingANameEndsEveryCopyOfItOnThatBehaviourOnly) {
@@ -133,6 +186,7 @@
     Fixture f;
     int delayed = 0, repeated = 0;
     f.a->startRoutine("r", f.a->steps("r", 1.0));
+    f.b->startRoutine("r", f.b->steps("r", 1.0, WaitKind::RealSeconds));
     f.a->invoke("once", 1.0, [&] { ++delayed; });
     f.a->invokeRepeating("again", 0.5, 0.5, [&] { ++repeated; });
     // The first repeat falls due at 0.5 s and the next at 1.0 s, so one has run by 0.6 s.
@@ -143,6 +197,10 @@
     // due.
     f.t.seconds(10);
     EXPECT_EQ(f.t.runtime->time().deltaTime, 0.0f);
+    // The freeze came after frame 37. The real-time wait goes on across it and ends 60 frames
+    // after it began, or one more with rounding.
+    EXPECT_GE(f.frameOf(*f.b, "r:end"), 61);
+    EXPECT_LE(f.frameOf(*f.b, "r:end"), 62);
     EXPECT_EQ(f.a->trace.size(), 1u);
     EXPECT_EQ(delayed, 0);
     EXPECT_EQ(repeated, 1);
@@ -159,6 +217,45 @@
     EXPECT_EQ(repeated, 2);
     // A delayed call gives up its name once it has run, without being cancelled.
     EXPECT_FALSE(f.a->isInvoking("once"));
+}
+
+TEST(Routines, WaitsBegunAtTimeScaleZeroFollowTheirOwnClock) {
+    Fixture f;
+    f.t.runtime->time().timeScale = 0;
+    f.a->startRoutine("game", f.a->steps("game", 0.5));
+    f.a->startRoutine("real", f.a->steps("real", 0.5, WaitKind::RealSeconds));
+    f.a->startRoutine("next", f.a->steps("next", 0.0, WaitKind::NextFrame));
+    f.t.frames(60);
+    EXPECT_EQ(f.frameOf(*f.a, "next:end"), 2);
+    EXPECT_GE(f.frameOf(*f.a, "real:end"), 31);
+    EXPECT_LE(f.frameOf(*f.a, "real:end"), 32);
+    EXPECT_EQ(f.frameOf(*f.a, "game:end"), 0);
+    EXPECT_EQ(f.a->runningRoutines("game"), 1);
+    f.t.runtime->time().timeScale = 1;
+    // Frame 61 was the last frozen one, and the game-time wait still has all of its 0.5 s to go.
+    f.t.frames(31);
+    EXPECT_GE(f.frameOf(*f.a, "game:end"), 91);
+    EXPECT_LE(f.frameOf(*f.a, "game:end"), 92);
+}
+
+TEST(Routines, RealTimeWaitsEndWithTheirRoutineAtTimeScaleZero) {
+    for (bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "deactivate" : "stop");
+        Fixture f;
+        f.t.runtime->time().timeScale = 0;
+        f.a->startRoutine("tick", f.a->forever("a", WaitKind::RealSeconds));
+        f.b->startRoutine("tick", f.b->forever("b", WaitKind::RealSeconds));
+        f.t.seconds(0.25);
+        EXPECT_EQ(f.count(*f.a, "a"), 2);
+        if (deactivate)
+            f.a->gameObject().setActive(false);
+        else
+            f.a->stopRoutines("tick");
+        f.t.seconds(0.5);
+        EXPECT_EQ(f.count(*f.a, "a"), 2);
+        EXPECT_EQ(f.a->runningRoutines("tick"), 0);
+        EXPECT_GE(f.count(*f.b, "b"), 6);  // the other behaviour goes on
+    }
 }
 
 TEST(Routines, DeactivatingOrDestroyingTheObjectEndsItsRoutinesAndCalls) {
